A jelly's delivery is cancelled when the match goes into a break or ends, but the jelly can start a new one straight away. If it lands from a knockback on its own plate, or touches that plate, while play is stopped, it begins handing over cubes during the break or after the end. Such a delivery should wait until play resumes after a break, and should not start once the match has ended. Also, a jelly that is prepared for a new start while still in a knockback must begin at rest, free to move, with the old flight over.

OnChangeGameState already states the rule I want to keep. On GAME_HALF_TIME, GAME_MORE_TIME and END it calls CancelContribution, and on the way back from either break into GAME it calls RestartContribution. So a delivery is not supposed to run while play is stopped. The weakness is that this rule is applied at the moment of the state change and at no other time.

Two events can start a delivery later, while the state is still one of those three. The first is the end of a knockback. The flight lasts 0.7 s, and its completion callback clears isKnockback and calls RestartContribution. The second is contact with the jelly's own plate, where the trigger handler sets isContribution and calls StartContribution if there are cubes. Neither path looks at the state of the match.

Take a jelly that is struck 0.2 s before half time and comes down on its own plate with 5 cubes left. The state change cancels whatever delivery is running. The flight still has 0.5 s to go, and since the tween and the delivery's waits both run on game time, it lands during the break if game time is not stopped there. RestartContribution then tests isContribution && !GetCubes().empty(), which is true for 5 cubes, and calls StartContribution. The jelly now hands over cubes in the break. With END in place of GAME_HALF_TIME, the cubes go to the plate after the match is over, when the result has probably been decided already.

With the new lines, the same landing still clears isKnockback and still calls RestartContribution. That function finds the flag set and 5 cubes, then sees that GAME_HALF_TIME is a stopped state and returns. isContribution stays true. When the state goes from GAME_HALF_TIME to GAME, OnChangeGameState calls RestartContribution again, the state test now passes, and the delivery starts. After END nothing calls it with a match in play, so the cubes stay where they are.

The plate contact needs the same treatment, with one detail that matters. The flag must still be set in a break, because the trigger reports the entry once and the jelly may simply stay there until play goes on. If the handler returned early on a stopped state, the jelly would stand on its plate after the break without delivering. So I keep isContribution = true unconditional and only hold back the start. Since RestartContribution checks the flag and the cube list anyway, the handler can call it directly, and both paths then go through one test.

I considered putting the test into DeliveryPulse instead, so that a delivery could start but would hand over nothing. That is the wrong place. A routine started in a break would use up its pulses during the break for nothing, and one that spans the resume would be cancelled and started afresh by OnChangeGameState anyway. DeliveryPulse is also called directly by tests to hand over a given number of cubes, so its meaning as one plain pulse should not depend on the match state.

Another option is to pause knockbackTween in a break and play it again afterwards. The landing would then fall in GAME on its own. However, the struck jelly would hang in the air for the whole break, and a plate contact caused by something other than the flight would still start a delivery. Pausing also changes what IsPlaying reports about the flight, which other code may depend on. Letting the jelly land and only postponing the delivery is the smaller change.

The set of stopped states should be written once. At present OnChangeGameState spells out the three states in its condition, and a second copy in RestartContribution could drift from it. I add a small file-local predicate next to CurrentState and use it in both places. It deliberately leaves out READY: CurrentState returns READY when there is no manager, and a jelly used without one can deliver today. Requiring GAME would take that away, and it would also change what happens before the match starts, which is not the problem here.

The other loose end is Init. It prepares the jelly for a start at pos and kills jellyScaleSeq first, but it does not do the same for knockbackTween. If the jelly is in flight at that moment, isKnockback remains true and the tween goes on. With 0.3 s of the 0.7 s done, the remaining 0.4 s are played after the jelly has been prepared. The steps are probably added to the current position, so the jelly would be carried away from its start, and it cannot steer until the landing callback runs.

In Init I therefore kill the tween and clear isKnockback. Both are needed. Tween::Kill without its complete argument does not fire the completion callback, and that callback is what clears the flag, so killing alone would leave the jelly blocked until another knockback landed. Calling Complete instead would run the landing code, including RestartContribution, which is not wanted in the middle of a preparation. On a jelly that is not in flight, Kill on an empty or finished handle does nothing and the flag is false already, so the usual start is unaffected.

I leave isContribution alone in Init. A jelly can be prepared while it already stands on its plate, and then a second entry might never be reported, so clearing the flag could lose a true fact. Whether leaving a removed plate always reports an exit still has to be checked separately.

Tests should pin down four cases. A jelly with cubes that lands on its plate in GAME_HALF_TIME keeps its cubes through the break and delivers after the state returns to GAME. A plate contact during a break behaves the same, which proves that the flag is remembered. After END, neither a landing nor a plate contact delivers anything. Finally, Init in the middle of a knockback leaves IsKnockback false and the jelly at pos after further frames. A plate contact without a manager should still start a delivery, as it does now.

@@ -2,7 +2,8 @@
  * Runs a jelly from its carried cubes: their number sets its size, and the size sets speed, wave,
  * collision radius and the room inside. Each frame moves the root, pushes it out of blocks, then
  * places the mesh, collider and cube root around it. Trigger contacts swallow cubes, start
- * deliveries on the team's own plate or knock back a smaller jelly. Code that changes the cube
+ * deliveries on the team's own plate or knock back a smaller jelly. A delivery that falls due in
+ * a break waits until play resumes, and none starts after the end. Code that changes the cube
  * list has to call UpdateScale afterwards, since lastJellyScale is a stored value that nearly
  * everything here reads. Tweens, pool callbacks and the delivery coroutine outlive a call, so they
  * hold a Ref and test it.
@@ -44,6 +45,20 @@
   return gm ? gm->State() : GameState::READY;
 }
 
+// True in the states that stop a match under way: the two breaks and the end. Deliveries are
+// cancelled on entering them and must not start while they last. READY is not one of them, so a
+// jelly without a manager can still deliver.
+bool IsPlayStopped(GameState state) {
+  switch (state) {
+    case GameState::GAME_HALF_TIME:
+    case GameState::GAME_MORE_TIME:
+    case GameState::END:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Declared early for StartContribution. It takes a Ref because the jelly can be destroyed during
 // one of its waits.
 Task ContributionRoutine(Ref<JellyUnit> self, CancellationToken token);
@@ -150,6 +165,11 @@
 // count towards the starting size.
 void JellyUnit::Init(const Vector3& pos, TeamType team) {
   jellyScaleSeq.Kill();
+  // A flight still under way would go on adding its steps to the new position and keep MoveUpdate
+  // idle. Kill does not run the landing callback, which normally clears the flag, so the flag is
+  // cleared here.
+  knockbackTween.Kill();
+  isKnockback = false;
   teamType = team;
   MeshRenderer* mesh = jellyMeshRenderer.Get();
   // The player's body keeps the colour it has; the others take their team's.
@@ -416,10 +436,11 @@
 
   if (TeamPlate* plate = obj->GetComponent<TeamPlate>()) {
     if (plate->GetTeamType() != teamType) return;
-    // Remembered even with nothing to deliver: RestartContribution reads it to learn whether the
-    // jelly is still on its plate.
+    // Remembered even with nothing to deliver and while play is stopped: the trigger reports the
+    // entry once, and RestartContribution reads the flag later to learn whether the jelly is still
+    // on its plate.
     isContribution = true;
-    if (!GetCubes().empty()) StartContribution();
+    RestartContribution();
     return;
   }
 
@@ -501,7 +522,8 @@
       [self] {
         if (JellyUnit* j = self.Get()) {
           // Landing ends the block on movement, and a jelly that is still on its own plate with
-          // cubes left begins a fresh delivery.
+          // cubes left begins a fresh delivery. The flight can outlast the play it began in;
+          // RestartContribution then starts nothing, and the end of a break calls it again.
           j->isKnockback = false;
           j->RestartContribution();
         }
@@ -544,8 +566,14 @@
   ContributionRoutine(Ref<JellyUnit>(this), contributionToken->Token());
 }
 
+// Starts a delivery if the jelly is on its own plate, carries cubes and play is not stopped. Plate
+// contact, landing and the end of a break all come through here, so they follow the same rule.
 void JellyUnit::RestartContribution() {
-  if (isContribution && !GetCubes().empty()) StartContribution();
+  if (!isContribution || GetCubes().empty()) return;
+  // OnChangeGameState cancels a delivery just once, on entering a break or the end. Without this
+  // test a landing or a plate contact after that moment would start a new one.
+  if (IsPlayStopped(CurrentState())) return;
+  StartContribution();
 }
 
 void JellyUnit::OnChangeGameState() {
@@ -553,11 +581,12 @@
   if (!gm) return;
   GameState s = gm->State();
   GameState prev = gm->PrevState();
-  // Coming back from a break resumes a delivery the break had cancelled, provided the jelly is
-  // still on its plate with cubes. Other ways into GAME start nothing.
+  // Coming back from a break resumes a delivery the break had cancelled and starts one that fell
+  // due during it, provided the jelly is still on its plate with cubes. Other ways into GAME start
+  // nothing.
   if (s == GameState::GAME && (prev == GameState::GAME_HALF_TIME || prev == GameState::GAME_MORE_TIME))
     RestartContribution();
-  else if (s == GameState::GAME_HALF_TIME || s == GameState::GAME_MORE_TIME || s == GameState::END)
+  else if (IsPlayStopped(s))
     CancelContribution();
 }
 
